A text figure whose string contains line breaks is painted as one run on a single baseline, so a two-line note comes out as one long line. Break such text where its string does. The first line should stay at the figure's anchor and later lines should follow below it at the font's line spacing, including when the text is mirrored or flipped. Text without breaks must paint as it does now.

At present paintText passes the whole of figure.text to a single drawText call at QPointF(0, 0). That overload takes a baseline position and does not break lines, so a newline in the string never moves the following words down. The record can carry such a string, because the text is an ordinary std::string, but its layout is lost when it is painted.

The obvious alternative is the drawText overload that takes a rectangle and does break at newlines. It positions text by the top of the rectangle instead of by the baseline, so I would have to subtract the ascent to keep the first line on the anchor, and I would have to invent a rectangle size that clips nothing. Splitting the string and keeping the baseline overload is simpler, and the first line keeps exactly the position it has today. I put this in a small helper, paintTextLines, which runs after the font and the transform are set. The step between baselines is QFontMetricsF::lineSpacing for the painter's font on the painter's device, so it follows the size at which the text is really lettered.

The offsets are applied inside the painter's transform, and that settles the mirrored cases. Take the text "M6\n12 deep" with a line spacing of 14 units. The present code makes one call at (0, 0) with the entire string. The new code draws "M6" at (0, 0) and "12 deep" at (0, 14). If textFlip gives -1, the painter's scale puts that second baseline 14 units above the anchor on the device, which is the side that counts as below for the flipped letters. A negative stretch mirrors both lines about the same x, so they still start together.

For a string such as "M6" with no newline, the helper makes the same drawText call as before and reads no metrics, so existing drawings do not shift. A string with "\r\n" endings loses the carriage return from each line that was split off, because otherwise it could show up as a stray glyph. An empty line between two others draws nothing but still advances the baseline, so a deliberate gap survives. A trailing newline therefore has no visible effect.

A test should paint a two-line text and check that there is ink around the second baseline and that the first line matches the same line painted alone. It should repeat this with a negative down-scale, where the second line has to land on the other side of the anchor. It should also compare a single-line text with a direct drawText call. Any code that measures a text figure's extent probably assumes one line, so that still has to be checked separately; painting does not depend on it.

@@ -9,9 +9,11 @@
  */
 #include "render/record_painter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace korvel {
@@ -41,6 +43,26 @@
   const RecordPlacement& p_;
 };
 
+// Letters the text in the painter's font and transform, the first baseline at the origin and each
+// further line one line spacing below the last, all starting at the same x. Lines end at "\n" or
+// "\r\n".
+void paintTextLines(QPainter& painter, const QString& text) {
+  // Text without a break is handed over as it is.
+  if (!text.contains(QLatin1Char('\n'))) {
+    painter.drawText(QPointF(0, 0), text);
+    return;
+  }
+  const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double baseline = 0.0;
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // An empty line draws nothing but keeps its place.
+    if (!line.isEmpty()) painter.drawText(QPointF(0, baseline), line);
+    baseline += spacing;
+  }
+}
+
 void paintText(QPainter& painter, const RecordedFigure& figure, const DeviceMap& map) {
   QFont font = figure.font;
   // Converts the em height in device units back to points at the device's DPI. Example: an 8.25 pt
@@ -56,7 +78,9 @@
   const double stretch = map.textStretch() * (figure.readsBackwards ? -1.0 : 1.0);
   // The transform is skipped when it would be the identity.
   if (stretch != 1.0 || map.textFlip() != 1.0) painter.scale(stretch, map.textFlip());
-  painter.drawText(QPointF(0, 0), QString::fromStdString(figure.text));
+  // The line offsets go through the transform too, so flipped text runs on in its own down
+  // direction.
+  paintTextLines(painter, QString::fromStdString(figure.text));
   painter.restore();
 }
 
